Handle the `workspace/didChangeWatchedFiles` notification. Today the server ignores it, so when a compile in a terminal rewrites an object file, or another program writes an INCLUDEd file, open documents keep their old diagnostics, and cached checks of sources that are not open may keep answering from old contents. When a client reports such a file as created, changed or deleted, the open documents it may affect should be checked again after the usual debounce, and affected cached checks should not be reused. Reports about files whose text an open document already supplies should cause no new check.

Apart from `exit`, which it handles first, `HandleNotification` compares the method with `textDocument/didOpen`, `didChange`, `didClose` and `didSave`, and anything else falls through without effect. Only the `didSave` branch allows for files changing underneath the server: its comment says that a save may have rewritten object files, and it schedules each open document. A write that happens outside the editor has no such path, even when the client watches the folder and reports it.

The checks of sources that are not open have a related weakness. In `WorkspaceOf` they are kept in `disk_`, and the comment there says that they are made again only when those sources or the open documents changed. An INCLUDEd file or an object file read by such a source is neither of these. If one is rewritten on disk, a later cross-module query can therefore still use knowledge taken from the old contents. The new branch has to deal with this cache as well as with the open documents.

The simplest answer would be to copy the `didSave` branch and schedule everything. I don't want that here, because the client decides what it watches, and a broad pattern can report many files that have nothing to do with the open documents. Each report that the debounce does not join with another would then cause a check and a publication for each document. A small test of whether a check may depend on a path is cheap and keeps unrelated reports quiet.

That test is `MayDependOn`. It says yes when the changed file lies in the module's own folder, because that is where the sources and object files of neighbouring modules normally are. It also says yes when the file lies in the folder of another module that the check knows, or when the last check lists the file among its `IncludedFiles`. The folder rule is deliberately coarse: I don't want to repeat here how the assembler finds an object file, and one unnecessary check of a document costs little.

Missing files need their own rule. If a document INCLUDEs a file that does not exist yet, that file is probably absent from `IncludedFiles`, since the list holds the files the assembler opened. When the file is later created in a different folder, neither the folder rule nor the include rule finds it. A failed lookup probably leaves a diagnostic, so a module whose last check has any diagnostic counts as possibly dependent on whatever changed. The same goes for an abandoned check, or one without a top module, because too little is known about either.

Some reports describe files that the checks do not read from disk at all. `Overlay()` supplies the text of the open documents that have a path, and also the object text of those that have one. `ChangedPaths` asks the overlay for each reported path and leaves out the ones it finds. This matters in ordinary use, because an editor that watches sources reports its own saves, and `didSave` already schedules the documents then. A URI that gives an empty path is left out too.

For the cache I erase the affected entries of `disk_` and leave `overlayStamp_` alone. Raising the stamp would also force new checks, but it would do so for each cached module, and the stamp is meant to count changes of what the overlay holds, which a write on disk does not alter. Erasing also discards the entry of a source that was deleted from the folder. A `Workspace` borrows pointers into these checks, but it is built for a request, and notifications are handled on the same thread between requests, so no pointer is in use when the entries go.

The documents go through `Schedule` and are not checked at once. A compile often writes several files in quick succession, and the debounce joins those reports into one check, with its existing cap for a steady stream. `Schedule` also sets `Stale`, so a hover that arrives before the timer should trigger the check first and see the new contents.

Take an open, clean `/p/game.qv3` and a report for `file:///p/macros.inc`, which is not open. Under the present lines the method matches none of the four names, nothing is scheduled, and the old diagnostics stay. Under the new lines the path list is `/p/macros.inc`, its folder `/p/` equals the document's folder, and the document is scheduled. If the report is for `file:///p/game.qv3` itself, the overlay holds that path, the list is empty, and neither `open_` nor `disk_` is touched.

`MarkDependentsStale` already contains the include test that I need, written inline for an open document. I move it into `IncludesFile`, which takes a pointer to a check and a path, and use it in both places so that the two cannot drift apart. The result there stays the same: without a check or a top module it is false, and only a change of symbols schedules the document.

Two comments have to follow. The one on cached sources in `WorkspaceOf` must name the client's report as a further reason for a new check. The one above the `initialized_` and `shutdown_` test should say that file reports are dropped in those states as well. The type of each change is not read, because creation, change and deletion all lead to the same question. A missing or malformed `changes` value gives an empty array and therefore no work.

A test should open a document that INCLUDEs a file from another folder, rewrite that file on disk, send the notification, and expect diagnostics that match the new contents. A second case should create a file that was missing and expect its diagnostic to go away. A third should report the open document's own path and expect no further publication. For the cache, a references request before and after a reported change to a file INCLUDEd by an unopened source should show the new contents.

@@ -11,6 +11,8 @@
 #include <QJsonParseError>
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 #include "engine/diagnostics.h"
 #include "engine/file_system.h"
@@ -30,6 +32,42 @@
   // The name must be longer than four bytes, so a bare ".qv3" does not count; the case of the
   // extension is ignored, so FOO.QV3 matches.
   return name.size() > 4 && qv3::EqualsIgnoringCase(name.substr(name.size() - 4), ".qv3");
+}
+
+// Whether the source a check read INCLUDEs the file at path. Without a check or a top module no
+// includes are known.
+bool IncludesFile(const qv3::CheckResult* check, const std::string& path) {
+  const qv3::ModuleKnowledge* top = check ? check->Knowledge.TopModule() : nullptr;
+  return top && std::any_of(top->IncludedFiles.begin(), top->IncludedFiles.end(),
+                            [&](const std::string& included) { return SameSourceFile(included, path); });
+}
+
+// Whether a file created, changed or deleted at path may alter what check, the last check of a
+// module in folder, found. In doubt the answer is yes: a check too many costs little.
+bool MayDependOn(const qv3::CheckResult* check, const std::string& folder, const std::string& path) {
+  const qv3::ModuleKnowledge* top = check ? check->Knowledge.TopModule() : nullptr;
+  // Too little is known without a whole check, and a module with diagnostics may have missed this
+  // very file.
+  if (!top || check->Abandoned || !top->Diagnostics.empty()) return true;
+  // Object files and sources are looked for beside the modules the check knows.
+  const std::string changedFolder = qv3::FolderOf(path);
+  if (changedFolder == folder) return true;
+  const auto& modules = check->Knowledge.Modules;
+  if (std::any_of(modules.begin(), modules.end(),
+                  [&](const qv3::ModuleKnowledge& module) { return module.Folder == changedFolder; }))
+    return true;
+  return IncludesFile(check, path);
+}
+
+// The paths a didChangeWatchedFiles notification reports. Files the overlay stands in for are left
+// out, since checks do not read them from disk, and so are URIs without a path.
+std::vector<std::string> ChangedPaths(const QJsonObject& params, const qv3::FileOverlay& overlay) {
+  std::vector<std::string> paths;
+  for (const QJsonValue change : params.value("changes").toArray()) {
+    const std::string path = PathOfUri(Utf8(change.toObject().value("uri").toString()));
+    if (!path.empty() && !overlay.Find(path)) paths.push_back(path);
+  }
+  return paths;
 }
 
 // The range a diagnostic of a line marks: the line's text without its
@@ -183,8 +221,8 @@
     exit_ = true;
     return;
   }
-  // Before initialize and after shutdown, document notifications are dropped and open_ stays as it
-  // is.
+  // Before initialize and after shutdown, document notifications and reports of changed files are
+  // dropped; open_ and disk_ stay as they are.
   if (!initialized_ || shutdown_) return;
   try {
     if (method == "textDocument/didOpen") DidOpen(params);
@@ -194,6 +232,22 @@
       // A save may have rewritten object files (a compile in the editor):
       // every open document is checked again.
       for (auto& [uri, file] : open_) Schedule(file);
+    } else if (method == "workspace/didChangeWatchedFiles") {
+      // Files written outside the editor: the object files of a compile, INCLUDEd files, sources
+      // that are not open.
+      const std::vector<std::string> paths = ChangedPaths(params, Overlay());
+      const auto affected = [&paths](const qv3::CheckResult* check, const std::string& folder) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& path) { return MayDependOn(check, folder, path); });
+      };
+      // A cached check notices a change of its own source only, not of the files that source reads,
+      // so it is dropped here.
+      std::erase_if(disk_, [&](const auto& entry) {
+        return affected(entry.second.Check.get(), qv3::FolderOf(entry.first));
+      });
+      // Scheduled rather than checked, so the many files one compile writes give one check.
+      for (auto& [uri, file] : open_)
+        if (affected(file.Check.get(), file.Folder)) Schedule(file);
     }
   } catch (const RequestError&) {
     // A notification has no answer; a malformed one is dropped.
@@ -397,12 +451,8 @@
     if (&file == &changed || file.Stale || file.Folder != changed.Folder) continue;
     // Its symbols may be used by every module of the folder; its text is
     // part of the modules that include it.
-    bool includes = false;
-    // Without a check or a top module no includes are known, so only a change of symbols schedules
-    // the document.
-    if (const qv3::ModuleKnowledge* top = file.Check ? file.Check->Knowledge.TopModule() : nullptr)
-      includes = std::any_of(top->IncludedFiles.begin(), top->IncludedFiles.end(),
-                             [&](const std::string& included) { return SameSourceFile(included, changed.Path); });
+    // When no includes are known, only a change of symbols schedules the document.
+    const bool includes = IncludesFile(file.Check.get(), changed.Path);
     // It is scheduled rather than checked, so a chain of dependents is not all checked inside this
     // call.
     if (symbolsChanged || includes) Schedule(file);
@@ -489,7 +539,8 @@
     workspace.Checks.push_back(&file.Check->Knowledge);
   }
   // The folder's other sources, checked once and again only when they or
-  // the open documents changed. A document without a file has no folder.
+  // the open documents changed, or when the client reported a change of a
+  // file they may read. A document without a file has no folder.
   if (from.Path.empty()) return workspace;
   // An empty folder means the current directory; the unique_ptr closes the directory on every
   // return.
